The user event tests cover typed getters on too-short data, but not on a meta event that holds more bytes than its type needs. Because setData appends, this state is easy to reach. Tests should pin what the tempo and sequence number getters return then, and that they log nothing.

The header comment states two facts that meet in an unpinned case. setData appends bytes, while the typed setters replace data with their bytes. If I call setTempo and then setData on the same tempo meta, the event holds the three tempo bytes followed by whatever was appended. The comment says what a getter does when data is too short, but it does not say what happens when data is too long. A getter that insisted on an exact byte count, or that read from the end of data, would contradict nothing written there.

The expected outcome follows from what I know of the declarations. getTempo takes b1, b2 and b3 from data[0] to data[2], getSequenceNumber combines data[0] and data[1], and the length check asks for at least the needed count. I pick these two getters because they differ in byte count and in the way they use the bytes. I leave getTempoV out, because its description does not settle whether it would print surplus bytes, and a test should not guess that. For the same reason the header comment should name the two getters rather than make a claim about all of them.

As an example, setTempo(0x07, 0xA1, 0x20) followed by appending 9, 9, 9 gives six bytes, and getTempo should still return 7, 161, 32. A sequence number of 0x0102 is stored as 02 01. With the same three bytes appended, the event has length 5 and should still read as 0x0102, whereas a read from the end would give 0x0909. The present checks do not state either result.

The test should build the surplus through setData rather than by assigning data directly, since that is the realistic route and also confirms that length follows the append on typed metas. Both reads belong inside capturedLog with an empty result expected, so that a stricter length check would show up as a log line as well as a wrong value. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the byte-level behaviour of user and meta events. setData appends bytes, and toHex and
  * toText read one character per byte. Text metas store UTF-8 bytes but read each byte back as a
  * character of its own, and the typed setters replace data with their bytes. Typed getters decode
- * those bytes, and on too-short data each logs one message and returns its initial value.
+ * those bytes, and on too-short data each logs one message and returns its initial value. Surplus
+ * bytes behind a tempo or a sequence number change neither getTempo nor getSequenceNumber.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
   EXPECT_EQ(key.getSignature().mi, 1);
   // getSignatureV prints mi before sf and shows sf as an unsigned byte.
   EXPECT_EQ(key.getSignatureV(), "1, 253");
+}
+
+TEST(UserEventsTest, TempoAndSequenceNumberIgnoreSurplusBytes) {
+  const Bytes surplus = {9, 9, 9};
+  MetaSetTempoEvent tempo;
+  tempo.setTempo(0x07, 0xA1, 0x20);
+  MetaSequenceNumberEvent number;
+  number.setSequenceNumber(0x0102);
+  // setData appends on typed metas too, so the surplus lands behind the bytes of the setter.
+  tempo.setData(0, surplus);
+  number.setData(0, surplus);
+  EXPECT_EQ(tempo.length, 6u);
+  EXPECT_EQ(number.length, 5u);
+  Tempo t;
+  uint16_t n = 0;
+  // Both events hold enough bytes, so neither getter logs.
+  EXPECT_TRUE(capturedLog([&] { t = tempo.getTempo(); n = number.getSequenceNumber(); }).empty());
+  EXPECT_EQ(t.b1, 7);
+  EXPECT_EQ(t.b2, 161);
+  EXPECT_EQ(t.b3, 32);
+  EXPECT_EQ(n, 0x0102);
 }
 
 // A getter that finds too few bytes logs its message and returns the initial value, leaving the event as it was.
